When a client's display time offset reaches further back than the sample history holds, the spectrum display shows samples from the wrong moment, even nearly live ones. It should show the oldest full span still held, so that looking back never jumps towards the present.

The start of the span is the view position minus the offset in stored samples, minus n decimated samples. The result is then reduced modulo length. Nothing compares the offset with length, so an offset that is too long goes around the ring and lands on newer samples. In the ring, the slots just before the view position hold the newest samples, and those from it onwards hold the oldest. A wrapped span can therefore also straddle that seam, and the jump between newest and oldest samples would spread false energy over the spectrum.

Take a history of 52672 slots at 192000 samples per second, with n 8192, a rate factor of 1 and view position 10000. At t 0.25 the offset is 48000, so the present start is -46192, which wraps to 6480. The span then covers 6480 to 14671 and crosses the seam at 10000. With the limit, the offset stops at 52672 - 8192 = 44480 and the start wraps to 10000, which is the oldest full span. At t 0.1 the offset of 19200 is below the limit, and both versions start at 35280.

OldSamples::read copies nothing when the requested samples and the delay exceed the size. I could follow it and leave the span empty, but a curve that stops at the oldest audio is more useful than one that drops to silence. I do use the same bound, length minus the span. The inherited polling probably asks the history to grow for long offsets, which still has to be checked. Even so, growth takes effect later and can fail, so the limit belongs where the samples are picked.

An offset of zero keeps its margin of 256 decimated samples and skips the limit. If the ring is shorter than the span, the limit becomes 0 instead of negative, and such a span still wraps over itself. A test should put distinct tones in the oldest and newest parts of a history, then check that an offset beyond its reach draws the oldest tone and that a shorter offset draws what it does today.

@@ -29,6 +29,16 @@
 constexpr std::int32_t mpxNewestMargin = 256;
 constexpr float largestMagnitude = 4294967296.0f;
 constexpr float levelPerLn = -0.09650988f;  // 0.2222 of the height per factor of 10
+
+// How many stored samples before the view position the displayed span ends, for an offset of t
+// seconds. With t 0 it stays mpxNewestMargin decimated samples clear of the newest. Any other
+// offset stops where the span starts at the oldest of the ring's `length` samples, so that a
+// longer one does not wrap round to newer samples.
+std::int64_t samplesBack(double rate, float t, std::int32_t dec, std::int64_t spanLength, std::int32_t length) {
+    if (t == 0.0f) return static_cast<std::int64_t>(dec) * mpxNewestMargin;
+    const std::int64_t furthest = std::max<std::int64_t>(length - spanLength, 0);
+    return std::min(truncToInt64(rate * t + 0.5), furthest);
+}
 
 }  // namespace
 
@@ -90,13 +100,10 @@
         const std::int32_t length = buffer != nullptr ? std::min(samples->getSize(), buffer->capacity) : 0;
         if (length > 0) {
             const std::int32_t dec = samples->rateFactor;
-            // The span starts n decimated samples before the view position, moved back t seconds
-            // at the stored rate. With t 0 it also stays mpxNewestMargin decimated samples clear
-            // of the newest.
-            std::int64_t start = static_cast<std::int64_t>(samples->getViewPosition(view)) -
-                                 truncToInt64(static_cast<double>(samples->storedRate.load()) * t + 0.5) -
-                                 static_cast<std::int64_t>(n) * dec;
-            if (t == 0.0f) start -= static_cast<std::int64_t>(dec) * mpxNewestMargin;
+            // The span is n decimated samples long and ends samplesBack before the view position.
+            const std::int64_t spanLength = static_cast<std::int64_t>(n) * dec;
+            const std::int64_t back = samplesBack(samples->storedRate.load(), t, dec, spanLength, length);
+            std::int64_t start = static_cast<std::int64_t>(samples->getViewPosition(view)) - back - spanLength;
             // A negative remainder is wrapped into 0..length-1.
             start %= length;
             if (start < 0) start += length;
